The open and save dialogs start badly when the folder they should start in no longer exists. A missing start folder is ignored, so the dialog shows some unrelated place. A remembered or requested full path in a missing folder does the same, and can leave the old path in the name box. Both dialogs should open in the nearest remaining folder above the missing one, short of the file system root. For a full path whose folder is gone, save should offer just the file name unless that name is already taken there, and open should offer none. If the folder returns, it should be used again.

The place where an open or save dialog starts is decided at the end of prepare. It passes startFolder_ to setDirectory when that member is not empty, and then passes fileName_ to selectFile when that one is not empty. Neither call is preceded by a check that the folder still exists. Both members outlive the call, and fileName_ becomes the full path of the accepted file, so a folder that is renamed, deleted or unmounted between two uses leads straight to this case.

As I understand QFileDialog, setDirectory on a folder that does not exist leaves the dialog in the directory it already has. For a fresh dialog that is whatever Qt picks, which has nothing to do with the request. selectFile with an absolute path makes the same attempt on the file's folder. When that fails, Qt probably fills the name box with the path minus its leading separator, because it can only strip the current directory from a path that lies inside it.

Take startFolder_ as /docs and fileName_ as /work/site/old/page.htm, where old has been removed but /work/site remains. Under the present lines the dialog goes to /docs, fails to move to /work/site/old, and stays in /docs with a name box that probably reads work/site/old/page.htm. Accepting that in a save dialog would point at a path beneath /docs that never existed. With the new lines the dialog opens in /work/site, and a save dialog has page.htm in the box, provided /work/site holds no page.htm already.

The nearest existing ancestor is the best substitute, because a deleted or renamed subfolder usually leaves its parent in place and the user can find the new location from there. NearestFolder returns an existing folder exactly as it was given, so setDirectory receives the same string as today in the ordinary case. Otherwise it makes the path absolute, cleans it and climbs one level at a time. I do the climb on the path string with QFileInfo::path rather than with QDir::cdUp, because cdUp refuses to move to a parent that is itself missing, and several levels can be gone at once.

The file system root needs its own rule. Almost every missing path on a Unix system ends at the root if I climb far enough, and showing the root is no help to anyone. NearestFolder therefore returns an empty string when only the root is left, and the caller leaves the directory alone. A start folder that is the root itself exists, so it returns early and still works. The loop also stops when path gives back the same string, which covers a drive letter that is not there.

For a second example, take fileName_ as /gone/a.txt and startFolder_ as /docs, with /gone missing and /docs present. The climb from /gone reaches the root and yields nothing, so the dialog stays in /docs, the directory it also ends up in today. What changes is the box: now it probably shows gone/a.txt, whereas afterwards an open dialog has an empty box and a save dialog offers a.txt if /docs has no such file.

The file name needs more care than the folder. If I carried the bare name into the substitute folder without looking, a common name such as index.htm could match a different file there. In an open dialog, pressing Enter would then quietly open the wrong document, and a name that matches nothing is useless, so the box stays empty. In a save dialog the name is worth keeping, but overwritePrompt defaults to false in FileDialogRequest, so an accepted match could replace an unrelated file without a question. I therefore offer the name only when d.directory() does not already contain it.

I considered forcing the overwrite confirmation on in that situation. That would override a setting that belongs to the caller, and a caller that asks its own question would then probably ask twice. Leaving the box empty is simpler and keeps the request's meaning intact.

The order of precedence stays as it is. A full path in fileName_ still wins over startFolder_, now through its nearest remaining folder, and startFolder_ serves when that climb finds nothing. A bare name such as page.htm is not tied to any folder, so FolderIsGone is false for it and it goes to selectFile unchanged. If the start folder is missing in that case, the dialog shows the nearest folder above it with the bare name in the box.

The substitute must not be written back into startFolder_ or fileName_. A removable or network volume can come back, and then the next dialog should return to the remembered place. So the members keep the values they were given, and the check runs afresh each time a dialog is prepared. The comment in run that promises the next dialog opens in the file's folder has to be qualified, since that now holds only while the folder exists.

There is one small side effect. QDir::exists is true only for directories, so a start folder that actually names an existing file now resolves to the folder holding that file, unless that folder is the root. That seems a sensible reading of such a request. The requests I know of in the dialog tests take their start folders from directory objects such as docs and other, or leave them unset, so they should keep their current results.

Tests can go through prepare without showing anything. Using a temporary directory with a removed subfolder, they should pin down that directory() is the parent for a missing startFolder and for a full initialName inside the missing subfolder. They should also check that save offers the bare name, that save leaves the box empty when the parent already holds that name, and that open always leaves it empty for such a path. A last case recreates the subfolder and prepares again with unset fields, expecting the dialog to be back in it.

@@ -3,16 +3,58 @@
  * requests go through run, which has prepare build a fresh QFileDialog from the request and
  * deletes it again before returning. Title, filter list, start folder and file name are kept in
  * members between calls, so a request that leaves one of them empty or unset reuses the last value
- * given. An accepted file becomes the name the next dialog starts with.
+ * given. An accepted file becomes the name the next dialog starts with. When the folder an open or
+ * save dialog should start in is gone, the dialog starts in the nearest folder above it that still
+ * exists, and the kept values stay as they were.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/qt/folder_dialog.h"
 
 namespace quillane {
+
+namespace {
+
+// The folder at path when it exists, else the nearest folder above it that
+// does. Empty when path is empty, or when nothing but the root of the file
+// system is left above it, which is no useful place to start.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QDir(path).exists()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A drive that is not there has nothing above it.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// True for a full path whose folder does not exist. A bare name belongs to no
+// folder, so it is never lost.
+bool FolderIsGone(const QString& fileName) {
+    return QDir::isAbsolutePath(fileName) && !QFileInfo(fileName).dir().exists();
+}
+
+// Starts d as near as possible to a file whose folder is gone. Without a
+// usable folder above the file, d stays in the folder it already shows.
+void StartNearLostFile(QFileDialog& d, const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString folder = NearestFolder(file.path());
+    if (!folder.isEmpty()) d.setDirectory(folder);
+    // The file cannot be opened from here, and a file of the same name in this
+    // folder is another one. So only a save offers the name, and only while
+    // it is free.
+    if (d.acceptMode() != QFileDialog::AcceptSave) return;
+    const QString name = file.fileName();
+    if (!name.isEmpty() && !d.directory().exists(name)) d.selectFile(name);
+}
+
+}  // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent) : parent_(parent) {}
 
@@ -30,7 +72,8 @@
 }
 
 QFileDialog& QtFileDialogs::prepare(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    // Each setting the request leaves empty or unset keeps the value from an earlier call.
+    // Each setting the request leaves empty or unset keeps the value from an earlier call. Folders
+    // are kept as given even when they are gone, so one that comes back is used again.
     if (!request.title.empty()) title_ = QString::fromStdString(request.title);
     if (!request.filter.empty()) filters_ = nameFilters(ParseFileFilter(request.filter));
     if (request.startFolder) startFolder_ = QString::fromStdString(*request.startFolder);
@@ -57,10 +100,15 @@
         const int index = wanted >= 1 && wanted <= filters_.size() ? wanted - 1 : 0;
         d.selectNameFilter(filters_[index]);
     }
-    if (!startFolder_.isEmpty()) d.setDirectory(startFolder_);
-    // A full path (the previous choice) opens its own folder. An empty name
-    // leaves the new dialog's box empty.
-    if (!fileName_.isEmpty()) d.selectFile(fileName_);
+    const QString startFolder = NearestFolder(startFolder_);
+    if (!startFolder.isEmpty()) d.setDirectory(startFolder);
+    // A full path (the previous choice) opens its own folder, or the nearest
+    // one left above it. An empty name leaves the new dialog's box empty.
+    if (FolderIsGone(fileName_)) {
+        StartNearLostFile(d, fileName_);
+    } else if (!fileName_.isEmpty()) {
+        d.selectFile(fileName_);
+    }
     return d;
 }
 
@@ -77,7 +125,7 @@
     // old value.
     if (!accepted || chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     // The full path is kept, so the next dialog opens in this file's folder with the file
-    // selected.
+    // selected, as long as that folder still exists.
     fileName_ = chosen.first();
     return FileChoice{fileName_.toStdString(), QFileInfo(fileName_).fileName().toStdString()};
 }
